In the ReadStatement tests, the Reader fixture cannot hand over a ReadNote. The two tests that check notes therefore call ReadStatement directly on the fixture's stream and repeat the code page and a statement pointer of their own. The tests for failing statements also each spell out the same expectations, and the one for an overlong line inside a quoted value leaves out that no statement comes back. Please have every read in these tests go through the fixture, and have failing statements checked in one uniform way, with no existing check lost.

Reader exists so that a test can read statement after statement without handling the stream itself. Its Next method calls ReadStatement with the stream, the code page and the statement pointer, but it has no way to pass a ReadNote. The comment above stream() admits this: the accessor is there for the status and for direct ReadStatement calls that need a note. The fixture thus hands out its whole stream to make up for one missing argument.

The cost shows in the two tests about text behind a closed quote. Each declares its own std::unique_ptr<PPDStatement>, passes reader.stream() and repeats 1252, although Reader already holds a code page. If someone gave one of these Readers another code page, the direct call would still convert with 1252 and the test would quietly check something else. In the first of the two tests, the same loop body even mixes both styles, because it uses reader.Next() before and after the direct call.

The second repetition is in the tests where a statement fails. They read once, expect result 0, expect a null statement and then compare the stream status, since the status separates one cause from another. The test for an open quote at the end of the input does all of this. The test with 300 characters on a continuation line checks the result and the status but not the pointer. Nothing suggests that this omission is intended, and a shared check closes it.

I give Next an optional ReadNote pointer that defaults to nullptr and is passed on unchanged. The alternative is to store a ReadNote in Outcome and fill it on each call, which looks tidier at the call site. I decide against it because ReadStatement accepts a null note as documented behaviour, and the calls without a note exercise exactly that. With a note always supplied, no call through Next would cover the null case any more.

Once Next can carry a note, the status is the only thing that the tests still need from the stream. I therefore replace stream() with a status() accessor that returns a StreamStatus. Keeping stream() would work too, but it would leave the way open for the next direct call with its own code page. Reader is a helper of these tests, so each use of the old accessor has to move along with it: the two direct reads and the four status comparisons.

For the failures I add a small function, ExpectFailure, which takes the Reader, the expected status and an optional note. It reads the next statement and checks for result 0, a null statement and the given status. The overlong line that stands at the start of a statement must not use it: there the result is 1 with a null statement, and only the status reveals the problem. That test keeps its own expectations and just asks the Reader for the status.

Take the input with *Font X whose quoted value is a, a line end and b, followed by junk. Today the test calls ReadStatement directly and expects 0, a null pointer and IO_OK, then RN_FAILED in the note. Through ExpectFailure with IO_OK and the address of the note, the first three of these facts are checked, and the note still belongs to the test, so the kind, keyword, option and line comparisons after it stay as they are. For the continuation line of 300 y characters, today's checks are result 0 and IO_LINE_TOO_LONG; the new call checks both and also that the statement is null.

The added null check has to hold with the reader as it stands. Outcome starts with an empty pointer, and the header describes a new statement being set only together with result 1. The open quote at the end of the input also fails while the reader fetches a continuation line, and its test already expects null there. I am confident that the overlong line behaves the same way.

One detail needs checking: the direct calls name 1252, while Next uses the code page that the Reader was built with. The Reader in the first test is built from the text alone, so its default has to be 1252 for the read to stay the same. ReadOne uses that default as well, so it probably is, and I confirm it in the constructor. The inputs in question appear to be plain ASCII anyway.

A shared check has one drawback: a failed expectation is reported at a line inside ExpectFailure rather than in the test. Each of the three tests calls it once, so the test name still identifies the input, and a SCOPED_TRACE would add little. In the recovery test I keep ASSERT_EQ on the result and ASSERT_NE on the statement in the test body, because the lines that follow dereference the pointer and must not run without one. The comments that explain why each status is expected stay beside the calls, as they describe the input and not the mechanics.

@@ -55,15 +55,15 @@
         stream_(bytes_.empty() ? nullptr : bytes_.data(), static_cast<uint32_t>(bytes_.size())),
         codePage_(codePage) {}
 
-  Outcome Next() {
+  // `note` is handed on as it is, so calls without one cover ReadStatement with a null note.
+  Outcome Next(ReadNote* note = nullptr) {
     Outcome outcome;
-    outcome.result = ReadStatement(stream_, codePage_, &outcome.statement);
+    outcome.result = ReadStatement(stream_, codePage_, &outcome.statement, note);
     return outcome;
   }
 
-  // Needed for the stream's status, and for direct ReadStatement calls that also pass a ReadNote,
-  // which Next does not.
-  CBaseIO& stream() { return stream_; }
+  // The stream itself stays private, so that every read goes through Next and its code page.
+  StreamStatus status() const { return stream_.status(); }
 
  private:
   // Must stay declared before stream_: members are initialised in declaration order, and the
@@ -72,6 +72,15 @@
   CMemIO stream_;
   int codePage_;
 };
+
+// Reads the next statement and expects it to fail: result 0 and no statement. `status` is what the
+// stream has to report afterwards, which tells the causes of a failure apart.
+void ExpectFailure(Reader& reader, StreamStatus status, ReadNote* note = nullptr) {
+  Outcome outcome = reader.Next(note);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.statement, nullptr);
+  EXPECT_EQ(reader.status(), status);
+}
 
 // The first statement of a one-statement input.
 std::unique_ptr<PPDStatement> ReadOne(const std::string& line, int codePage = 1252) {
@@ -348,23 +357,23 @@
     Reader reader(std::string("*First: 1\n") + c.line + "*Next: 2\n");
     ASSERT_NE(reader.Next().statement, nullptr);
     ReadNote note;
-    std::unique_ptr<PPDStatement> statement;
+    Outcome outcome = reader.Next(&note);
     // Dropping a statement is not a failure: the result is 1 in both kinds of case, and the note
     // tells them apart.
-    ASSERT_EQ(ReadStatement(reader.stream(), 1252, &statement, &note), 1);
+    ASSERT_EQ(outcome.result, 1);
     EXPECT_EQ(note.kind, c.note);
     EXPECT_EQ(note.line, 2);
     EXPECT_EQ(Narrow(note.option), Narrow(c.option));
     if (c.note == RN_READ_AS_STRING) {
-      ASSERT_NE(statement, nullptr);
-      EXPECT_EQ(Narrow(statement->option), Narrow(c.option));
-      EXPECT_EQ(Narrow(statement->value), Narrow(c.value));
-      EXPECT_EQ(Narrow(statement->valueText), Narrow(c.valueText));
-      EXPECT_EQ(statement->valueType, VT_STRING);
-      EXPECT_EQ(statement->valueLines, 1);
-      EXPECT_EQ(statement->sourceLine, 2);
+      ASSERT_NE(outcome.statement, nullptr);
+      EXPECT_EQ(Narrow(outcome.statement->option), Narrow(c.option));
+      EXPECT_EQ(Narrow(outcome.statement->value), Narrow(c.value));
+      EXPECT_EQ(Narrow(outcome.statement->valueText), Narrow(c.valueText));
+      EXPECT_EQ(outcome.statement->valueType, VT_STRING);
+      EXPECT_EQ(outcome.statement->valueLines, 1);
+      EXPECT_EQ(outcome.statement->sourceLine, 2);
     } else {
-      EXPECT_EQ(statement, nullptr);
+      EXPECT_EQ(outcome.statement, nullptr);
     }
     Outcome next = reader.Next();
     ASSERT_NE(next.statement, nullptr);
@@ -377,14 +386,10 @@
 TEST(ReadStatement, TextAfterAQuoteClosedOnALaterLineFails) {
   Reader reader("*Font X: \"a\nb\" junk\n*Bar: y\n");
   ReadNote note;
-  std::unique_ptr<PPDStatement> statement;
   // Unlike a quote closed on the first line, this one has already consumed a second line, and the
-  // result is 0 instead of a second reading as a string.
-  EXPECT_EQ(ReadStatement(reader.stream(), 1252, &statement, &note), 0);
-  EXPECT_EQ(statement, nullptr);
-  // The stream itself is still in order, which tells this failure from running out of data or
-  // meeting an overlong line.
-  EXPECT_EQ(reader.stream().status(), IO_OK);
+  // result is 0 instead of a second reading as a string. The stream itself is still in order,
+  // which tells this failure from running out of data or meeting an overlong line.
+  ExpectFailure(reader, IO_OK, &note);
   EXPECT_EQ(note.kind, RN_FAILED);
   EXPECT_EQ(note.keyword, u"*Font");
   EXPECT_EQ(note.option, u"X");
@@ -393,21 +398,16 @@
 
 TEST(ReadStatement, QuotedValueOpenAtEndFails) {
   Reader reader("*Foo: \"x\nmore\n");
-  Outcome outcome = reader.Next();
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.statement, nullptr);
   // The missing closing quote makes the reader ask for lines until there are none, and the status
   // records that as the cause.
-  EXPECT_EQ(reader.stream().status(), IO_NO_MORE_DATA);
+  ExpectFailure(reader, IO_NO_MORE_DATA);
 }
 
 // The limit on line length holds for continuation lines too. Here a statement has already begun,
 // so the result is 0.
 TEST(ReadStatement, LongLineInsideQuotedValueFails) {
   Reader reader("*Foo: \"x\n" + std::string(300, 'y') + "\"\n");
-  Outcome outcome = reader.Next();
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(reader.stream().status(), IO_LINE_TOO_LONG);
+  ExpectFailure(reader, IO_LINE_TOO_LONG);
 }
 
 // The line has 6 + 250 = 256 characters before its end. No statement has begun, so the result is 1
@@ -417,7 +417,7 @@
   Outcome outcome = reader.Next();
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.statement, nullptr);
-  EXPECT_EQ(reader.stream().status(), IO_LINE_TOO_LONG);
+  EXPECT_EQ(reader.status(), IO_LINE_TOO_LONG);
 }
 
 TEST(ReadStatement, RecordsEachStatementsOffsetAndLine) {
